The leftover-file tests check one refusal per case, then delete every file the test could have made before CREATE TABLE runs again. They therefore never show that a user who removes just the named file gets to the next name, and finally to a working table. Please make them follow the refusals file by file, and cover a keyed table left alone and either half of a table or index pair. Also cover files left by one database when another creates the table, and names freed by another database's DROP. A set-up step that removes nothing should fail.

The refusal under test is advice to a user: a file is in the way, no table of the database uses it, and it may be removed. The value of that advice is that following it works. The present loop does not test this. It runs CREATE TABLE once, compares one message, and then removes everything starting with "kept.", "kqty." and "numbered." before it creates the table again.

The case "keyed table and its index" shows the gap best. Both the index files and the table files are left behind, and the case expects the single name "kqty.index". The clean-up then takes the "kept." files away too, although no refusal in that case has mentioned them. If the engine failed to report "kept.data" after the index was gone, or reported something misleading, the case would still pass.

The "half a keyed table" case hides something similar. The index files are removed first, one file of the table pair stays, and the refusal names "kept.data". If the refused statement had already made new "kqty." files and left them on the drive, the broad clean-up would delete them and the final CREATE would succeed. A user who removed just what was named would instead meet a second refusal.

So each case should list the names it expects in order, and the test should act on each name in turn. For every expected name it runs the CREATE, checks for 1019, the message and the unchanged schema file, and removes the files whose names start with the part before the dot. When the list is used up, the same CREATE must succeed. With the first case's list of "kqty.index" and "kept.data", that gives two refusals, two removals and a table.

I considered keeping the single name and just repeating the CREATE until it succeeds, removing whatever each message mentions. That would mean parsing the file name out of the message, and it would accept any order and any number of refusals. A fixed list is stricter and simpler, and it makes a surplus refusal visible, because the final CREATE then fails with its message printed.

The steps belong in a fixture member, because a second test needs them as well. It uses InTheWay, which is defined after the class, so I declare the member in the class and define it below InTheWay. That leaves the message helper where it is. The member takes the statement and the list, which is all that differs between callers.

Remove has a weakness of its own: it is silent when nothing matches. In "half an index" the call asks for files starting with "kqty." and ending in ".idx". If no such file existed, the whole index would stay, the refusal would still name "kqty.index", and the case would pass while testing exactly what "index alone" tests. Returning the number of files removed lets every caller insist that the number is above zero.

That return value rules out ASSERT_EQ around unlink, since the fatal gtest assertions need a function returning void. EXPECT_EQ still fails the test with the file name when unlink fails. The loop then goes on to the next file instead of stopping, which is harmless in a clean-up step.

Orphan has the opposite trait. Its ASSERT_EQ returns from the helper only, so after a failed set-up the test body runs on and reports refusals that make no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the new member, whose last step has to succeed before rows can be inserted.

Three more leftovers belong in the table. A complete keyed table without its index is the state the first case reaches halfway, and it should name "kept.data" from the start as well. The present cases also drop only the .idx file of the index and only the .dat file of the table. The opposite halves matter as much, since a kill can probably fall between either two files. Detection of a lone .dat and of a lone .idx is already exercised once each, so I expect the same names for the mirrored cases.

The drive is shared by all databases, which raises a question the present tests leave open: what happens when the abandoned files came from a different database? Once shop's schema file is back to "base shop" with no table, nothing ties the files to shop, so a CREATE in left should offer them for removal in the usual words. Orphan therefore gets a database parameter that defaults to "left". It selects that database, makes the table, restores that schema file and ends with left selected, as it does today.

After left has made the table in that test, the roles are reversed and shop is the one refused. The existing test expects "database shop uses it" when left asks, so the mirrored message is "file kqty.index already exists: database left uses it". This also shows that the refusal goes by who uses the file now and not by who first made it. Shop's schema file should still read "base shop" at that point, since nothing was created there.

The test about a file in use elsewhere currently ends by reading shop's row back, with qty 5. The natural end of that story is that shop drops the table and the name becomes free. I continue it that way: drop in shop, select left, create the same table, insert 'b2' with 7 and read back "7" alone. If the old row survived in a file that was reused, the result would contain 5 as well, so a distinct value is worth more than repeating 5.

One expectation rests on engine behaviour that still has to be checked by running the tests: a refused CREATE must leave none of its own new files behind, which the step-by-step removal now depends on in the "half a keyed table" cases. That matches what the opening comment promises, that the statement works once the file is gone. The comment itself needs rewording, because it speaks of one file in the way while two can be named in turn. The comment on the shared drive also gains the part about DROP freeing the names.

@@ -1,6 +1,6 @@
 // Files that a killed CREATE TABLE or DROP TABLE leaves without a schema entry: a later CREATE
-// TABLE of that name names the file in its way and says that it may be removed, and works once
-// it is gone.
+// TABLE of that name names the files in its way one at a time, says of each that it may be
+// removed, and works once the last of them is gone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,12 +28,13 @@
 class Leftover : public DatabaseTest {
 protected:
     Leftover() : DatabaseTest("left") {}
-    // Made, then its schema entry taken away as a kill after the files were made (or after the
-    // schema lost the table) leaves it.
-    void Orphan(char const* create) {
-        std::string before = ovtest::ReadFile(SchemaPath("left"));
+    // Made in a database, then its schema entry taken away as a kill after the files were made
+    // (or after the schema lost the table) leaves it; the database left is selected after it.
+    void Orphan(char const* create, std::string const& database = "left") {
+        ASSERT_EQ(ovql_select_db(h.get(), database.c_str()), 0) << h->message;
+        std::string before = ovtest::ReadFile(SchemaPath(database));
         ASSERT_EQ(Q(create), 0) << message_;
-        ovtest::WriteFile(SchemaPath("left"), before);
+        ovtest::WriteFile(SchemaPath(database), before);
         ASSERT_EQ(ovql_select_db(h.get(), "left"), 0) << h->message;
     }
     // The Linux files of the drive whose names start with prefix.
@@ -46,18 +47,35 @@
         }
         return out;
     }
-    void Remove(std::string const& prefix, std::string const& ending = "") {
+    // Returns how many files it took away, so that a caller notices when there were none.
+    int Remove(std::string const& prefix, std::string const& ending = "") {
+        int removed = 0;
         for (std::string const& f : Files(prefix)) {
             if (f.size() < ending.size() || f.compare(f.size() - ending.size(), ending.size(), ending) != 0) continue;
-            ASSERT_EQ(::unlink((kDisk + f).c_str()), 0) << f;
+            EXPECT_EQ(::unlink((kDisk + f).c_str()), 0) << f;
+            ++removed;
         }
+        return removed;
     }
+    // Runs the CREATE in the database left and does as its refusals say: each names the next of
+    // the files, which alone is taken away, and after the last one the table is made.
+    void CreateAsTold(char const* create, std::vector<std::string> const& named);
 };
 
 std::string InTheWay(std::string const& file) {
     return "file " + file +
            " already exists and no table of database left uses it: if an interrupted CREATE or DROP TABLE left it, "
            "it may be removed";
+}
+
+void Leftover::CreateAsTold(char const* create, std::vector<std::string> const& named) {
+    for (std::string const& file : named) {
+        EXPECT_EQ(Q(create), 1019);
+        EXPECT_EQ(message_, InTheWay(file));
+        EXPECT_EQ(ovtest::ReadFile(SchemaPath("left")), "base left\n\n");
+        ASSERT_GT(Remove(file.substr(0, file.find('.') + 1)), 0) << file;
+    }
+    ASSERT_EQ(Q(create), 0) << message_;
 }
 
 TEST_F(Leftover, ACreateOverLeftFilesNamesThemAndWorksOnceTheyAreGone) {
@@ -67,25 +85,27 @@
         char const* away;    // the files of the table taken away whole, or ""
         char const* half;    // the files of which one of the pair is taken away, or ""
         char const* ending;  // that one's ending
-        char const* named;   // the file the refusal names
+        std::vector<std::string> named;  // the files the refusals name, one after another
     } const cases[] = {
-        {"keyed table and its index", kKeyed, "", "", "", "kqty.index"},
-        {"index alone", kKeyed, "kept.", "", "", "kqty.index"},
-        {"half an index", kKeyed, "kept.", "kqty.", ".idx", "kqty.index"},
-        {"half a keyed table", kKeyed, "kqty.", "kept.", ".dat", "kept.data"},
-        {"direct table", kDirect, "", "", "", "numbered.data"},
+        {"keyed table and its index", kKeyed, "", "", "", {"kqty.index", "kept.data"}},
+        {"index alone", kKeyed, "kept.", "", "", {"kqty.index"}},
+        {"keyed table alone", kKeyed, "kqty.", "", "", {"kept.data"}},
+        {"half an index", kKeyed, "kept.", "kqty.", ".idx", {"kqty.index"}},
+        {"the other half of an index", kKeyed, "kept.", "kqty.", ".dat", {"kqty.index"}},
+        {"half a keyed table", kKeyed, "kqty.", "kept.", ".dat", {"kept.data"}},
+        {"the other half of a keyed table", kKeyed, "kqty.", "kept.", ".idx", {"kept.data"}},
+        {"direct table", kDirect, "", "", "", {"numbered.data"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Orphan(c.create);
-        if (*c.away) Remove(c.away);
-        if (*c.half) Remove(c.half, c.ending);
-        EXPECT_EQ(Q(c.create), 1019);
-        EXPECT_EQ(message_, InTheWay(c.named));
-        EXPECT_EQ(ovtest::ReadFile(SchemaPath("left")), "base left\n\n");
-        // What the refusals name goes: the table is made.
-        for (char const* prefix : {"kept.", "kqty.", "numbered."}) Remove(prefix);
-        ASSERT_EQ(Q(c.create), 0) << message_;
+        ASSERT_NO_FATAL_FAILURE(Orphan(c.create));
+        if (*c.away) {
+            ASSERT_GT(Remove(c.away), 0);
+        }
+        if (*c.half) {
+            ASSERT_GT(Remove(c.half, c.ending), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CreateAsTold(c.create, c.named));
         std::string table = std::string(c.create).substr(13, std::string(c.create).find(' ', 13) - 13);
         ASSERT_EQ(Q("INSERT INTO " + table + " VALUES (" + (c.create == kKeyed ? "'a1'" : "1") + ", 5);"), 0) << message_;
         EXPECT_EQ(SelectRows(h.get(), "SELECT qty FROM " + table + ";"), std::vector<std::string>{"5"});
@@ -110,7 +130,8 @@
 }
 
 // Every database keeps its files on the one drive: a table or index file of another database is
-// in use there, and the refusal says whose it is instead of offering it for removal.
+// in use there, and the refusal says whose it is instead of offering it for removal. Once that
+// database drops the table, the names are free.
 TEST_F(Leftover, AFileAnotherDatabaseUsesIsNamedAsItsAndNeverOfferedForRemoval) {
     ovtest::WriteFile(SchemaPath("shop"), "base shop\n\n");
     ASSERT_EQ(ovql_select_db(h.get(), "shop"), 0) << h->message;
@@ -124,6 +145,23 @@
     EXPECT_EQ(ovtest::ReadFile(SchemaPath("left")), "base left\n\n");
     ASSERT_EQ(ovql_select_db(h.get(), "shop"), 0) << h->message;
     EXPECT_EQ(SelectRows(h.get(), "SELECT qty FROM kept;"), std::vector<std::string>{"5"});
+    ASSERT_EQ(Q("DROP TABLE kept;"), 0) << message_;
+    ASSERT_EQ(ovql_select_db(h.get(), "left"), 0) << h->message;
+    ASSERT_EQ(Q(kKeyed), 0) << message_;
+    ASSERT_EQ(Q("INSERT INTO kept VALUES ('b2', 7);"), 0) << message_;
+    EXPECT_EQ(SelectRows(h.get(), "SELECT qty FROM kept;"), std::vector<std::string>{"7"});
+}
+
+// Files left by a kill in another database belong to no table of that one either: they are
+// offered for removal, and the database that then makes the table is the one that uses them.
+TEST_F(Leftover, FilesAnotherDatabaseLeftAreOfferedForRemoval) {
+    ovtest::WriteFile(SchemaPath("shop"), "base shop\n\n");
+    ASSERT_NO_FATAL_FAILURE(Orphan(kKeyed, "shop"));
+    ASSERT_NO_FATAL_FAILURE(CreateAsTold(kKeyed, {"kqty.index", "kept.data"}));
+    ASSERT_EQ(ovql_select_db(h.get(), "shop"), 0) << h->message;
+    EXPECT_EQ(Q(kKeyed), 1019);
+    EXPECT_EQ(message_, "file kqty.index already exists: database left uses it");
+    EXPECT_EQ(ovtest::ReadFile(SchemaPath("shop")), "base shop\n\n");
 }
 
 }  // namespace
